When a read is refused because the path is not a regular file, the error text says only "not a regular file". Someone who mistypes a scenario path cannot tell whether they named a directory, a FIFO or a device. The text should also say which of these was found. The error code must stay EINVAL, and any other file type should keep today's text.

After opening the path, `ReadFile` calls `fstat` on the descriptor and tests `S_ISREG(info.st_mode)`. Anything that fails the test gets one fixed message, "not a regular file", with the code `EINVAL`. At that point `info.st_mode` already holds the answer the reader of the message needs, but it is thrown away. This matters most for paths that a person types, such as a scenario file, where naming the directory instead of a file inside it is an easy slip.

The smallest useful step is to turn the mode into a short phrase and append it to the existing message. I put that in a helper in the anonymous namespace, `KindOf`, which takes a `mode_t` and uses the same `S_IS...` macros as the neighbouring checks. Working from the mode that `fstat` has already filled in is better than calling `stat` on the path again: a second lookup costs another system call that can fail, and it could describe a different file if the path is renamed in between.

I considered returning a more specific code, for instance `EISDIR` for a directory, but the interface documents `EINVAL` for a FIFO, a device and a directory alike, so callers may rely on it. Only the text grows. I also keep the phrase "not a regular file" intact and put the addition after it, so a search for the old wording in a log still matches. Code that compares the whole text for equality would notice the difference; that is probably rare, but it still has to be checked.

For the path `/data/maps`, where that is a directory, the present code gives "open /data/maps: not a regular file". With the change it gives "open /data/maps: not a regular file but a directory". For `/dev/null` the text ends in "but a character device" instead of stopping after "file". Both results still carry `EINVAL`. Two file types need no phrase. A socket cannot be opened with `open`, so it fails before `fstat` is reached, and `fstat` on an open descriptor describes the file itself and not a symbolic link that led to it. For any type outside the four it knows, `KindOf` returns an empty view and the message stays exactly as it is today, which is safer than guessing a name for something platform-specific.

A test should read a temporary directory, a FIFO made with `mkfifo`, and `/dev/null`, and check in each case both the code `EINVAL` and the phrase in the text. The FIFO case also confirms that the refusal still comes back without waiting for a writer. A block device is hard to provide portably without special rights, so I would leave that branch to review. A regular file passes the `S_ISREG` test and never reaches the new code, so successful reads and the size check that follows are unaffected.

@@ -61,6 +61,25 @@
 private:
     int descriptor_;
 };
+
+// Names what was opened in the place of a regular file, for example "a directory"; empty for a type
+// without a name here. Links and sockets have none: fstat on an open descriptor never reports a
+// link, and open fails on a socket.
+std::string_view KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return {};
+}
 
 // stat follows links, so a symbolic link to a directory counts as a directory.
 FsResult<bool> IsDirectory(const std::string& path) {
@@ -131,7 +150,15 @@
         return LastError("fstat", path);
     }
     if (!S_ISREG(info.st_mode)) {
-        return ErrorWithText(EINVAL, "open", path, "not a regular file");
+        // Says what is there instead, so that a reader who named a directory by mistake can see it:
+        // "open /a/b: not a regular file but a directory".
+        std::string what = "not a regular file";
+        const std::string_view kind = KindOf(info.st_mode);
+        if (!kind.empty()) {
+            what += " but ";
+            what += kind;
+        }
+        return ErrorWithText(EINVAL, "open", path, what);
     }
     const auto tooLarge = [&] {
         return ErrorWithText(EFBIG, "read", path,
